The End Credits window tests check that saving and packaging leave files on disk, but no test opens such a project again. A project that comes back without its picture or its list, or a package that still depends on the original picture, would pass. I want the window tests to cover reopening: from the command line, from outside while the window is up, through the Open panel, and from a package whose original picture is gone. They should also cover answering Save when New or Open asks about unsaved work. Losing a user's saved credits is the worst failure here.

The checks on saving and packaging look at the disk and at the model that did the saving. The loop over Show.qmcredits, Copy.qmcredits and Pack.qmcredits asserts that project.json exists in each folder, and the line after it asserts that Media/logo.png exists in the package. Both are true as soon as something was written, whatever it says. Nothing there proves that the window can turn those folders back into the work they were made from.

The package shows the weakness best. Suppose Pack.qmcredits held a project.json that still pointed at the picture in the temporary folder. The present lines would find project.json, find Media/logo.png, and pass. With the new lines, logo.png is removed from the temporary folder before the package is opened. The opening picture must then be the same file as Pack.qmcredits/Media/logo.png and must have loaded, so a reference to the original would fail.

I put this into the existing test instead of writing another one, because the package is already there and the open project, Copy.qmcredits, has just been saved. That state also tells me that opening the package must raise no question, so I assert that askedAbout is empty. The two checks that follow, on the editor's empty projectURL and on the credits mode, stay where they are. They now also cover the opening, which makes them slightly stronger without changing them.

An ordinary project needs its own round trip, because a package is a special case with copied media. I save a picture, a list and a rollSeconds of 42 as Show.qmcredits, choose New, and then set rollSeconds to 17. The value 17 matters: New keeps the settings, so without a different value in between, a project that ignored its stored settings would still show 42 and pass. After Show.qmcredits is opened, rollSeconds must be 42 again.

The same test pins down when no question is due. The model's header says that settings and output alone are not work that can be lost, so after New the change to 17 must leave hasUnsavedWork false. Opening the project must then go ahead without asking. I check askedAbout at the end, so one assertion covers both New after a save and the opening.

The list needs a little care, because its strip is built in the background. I wait for the strip before saving, and after New I assert that hasContent is false. Only then does waiting for a strip after opening mean anything, since otherwise the strip from before New could satisfy the wait. The list file itself is empty, which is fine because this test starts the window with the StripGate builder and does not read the file.

The command line is a separate route, because what arrives before the window is up has to be held until it is shown. For this I need a project on disk while the model is empty. A small fixture helper loads a picture into the opening slot, saves through the fixture's desktop with one prepared answer, and calls newProject. The test then passes the folder to open, asserts that projectURL is still empty, shows the window, and expects the credits mode, the project's path and its picture.

I considered writing the project for that test straight from a default CreditsProject, which is shorter. Such a project has no picture, though, so opening it would show little more than the path being taken over. Saving through the model gives a project with something to bring back, written by the same saveProject that the user's command probably ends in.

Paths need some thought. A project may store a reference relative to its folder, and the model may return it in a slightly different spelling from the one the test passed in. The spelling is not what these tests are about, so I compare with std::filesystem::equivalent, wrapped in a helper that returns false for an empty path. It takes an error_code, so a missing file gives a failed expectation instead of an exception. The project's own path I still compare as a string, as the save checks already do.

The last gap is the Save answer. The comment above the existing test on that answer says that only a written project lets the work go, and it speaks of keeping the window open. It does not cover New or Open carrying on after a successful save. Those commands do more than a close: they replace the inputs, so the order of saving and replacing decides whether the work survives. If the replacement came first, the saved project would hold the wrong picture.

So I add a test on the real panels with two pictures. The first, blue.png, is unsaved when New is chosen; Save and the typed path First.qmcredits must write it, and the window must then hold an empty project without a path. The second, end.png, is unsaved when Open is chosen with First.qmcredits, and Save writes it to Second.qmcredits. After that the open project must be First.qmcredits, with blue.png as its opening picture.

Opening Second.qmcredits next closes the loop. Its picture must be end.png, which would not hold if the save had happened after First.qmcredits replaced the work. At this point nothing is unsaved, so I script only the panel and no answer. A question that came up anyway would keep the work in place and fail the check on projectURL, and the window must finally close without one.

I use the real panels here and not the fixture's desktop, because the sequence of open panel, question and save panel is exactly what could go wrong. PanelUser waits for the right kind of modal window at each step, so a wrong order leaves steps over, and done() reports that. For the round trip and the package, the fixture's desktop is enough, since those tests are about what comes back rather than about the panels.

Nothing in the application has to change, and no existing check is dropped or loosened. The description at the top of the file gains a mention of saved projects being opened again, so that it still says what the tests cover. The one assumption I rely on throughout is that opening a project sets its path and picture before open returns. That probably holds, since openProject returns nothing to wait for; only the strip is waited for.

@@ -1,5 +1,6 @@
 // The window with the real Convert queue and credits model: End Credits in the picker, opened
-// files routed to it, the project commands of the File menu and the question about unsaved work.
+// files routed to it, the project commands of the File menu, the question about unsaved work, and
+// saved projects and packages opened again.
 #include "app/app_shell.h"
 #include "app/main_window.h"
 #include "app/mode_setting.h"
@@ -46,6 +47,21 @@
         return QUrl::fromLocalFile(qpath(dir / name));
     }
     CreditsSettingsPanel& panel() const { return *shell->creditsView()->settingsPanel(); }
+    // Whether `path` is the file `expected`, however the model spells it; false for no path.
+    static bool sameFile(const QString& path, const std::filesystem::path& expected) {
+        std::error_code error;
+        return !path.isEmpty() && std::filesystem::equivalent(path.toStdString(), expected, error);
+    }
+    // Saves a project with that opening picture through the fixture's desktop and leaves the model
+    // empty again; the project's path.
+    QString savedProject(const std::string& name, const std::string& picture) {
+        const QString path = qpath(dir / name);
+        credits->loadPicture(file(picture, true).toLocalFile(), CreditsModel::Slot::opening);
+        desktop.saveAnswers = {path};
+        EXPECT_TRUE(credits->saveProject(false));
+        credits->newProject();
+        return path;
+    }
     // The window on the real panels and questions, shown in End Credits and active.
     MainWindow& startOnTheRealDesktop() {
         panels = &real;
@@ -76,6 +92,21 @@
     EXPECT_EQ(shell->window().windowTitle(), "Quillmere");
 }
 
+TEST_F(CreditsShell, AProjectFromTheCommandLineSwitchesToEndCreditsAndOpensWithItsPicture) {
+    start();
+    const QString show = savedProject("Show.qmcredits", "logo.png");
+    ASSERT_TRUE(credits->headURL().isEmpty());
+    shell->open({QUrl::fromLocalFile(show)});
+    EXPECT_TRUE(credits->projectURL().isEmpty()) << "nothing is opened before the window is up";
+    shell->show();
+    EXPECT_EQ(mode->mode(), AppMode::credits);
+    EXPECT_EQ(shell->window().modePicker()->checkedId(), int(AppMode::credits));
+    EXPECT_EQ(credits->projectURL(), show);
+    EXPECT_EQ(credits->projectName(), "Show");
+    EXPECT_TRUE(sameFile(credits->headURL(), dir / "logo.png")) << credits->headURL().toStdString();
+    EXPECT_FALSE(credits->headImage().isNull());
+}
+
 TEST_F(CreditsShell, ADamagedListIsReadUpToTheDamageAndTheWindowSaysWhatWasLost) {
     test::WindowTest::start();  // the real strip builder
     test::makeDamagedList(dir / "Cast.docx");
@@ -120,6 +151,40 @@
     EXPECT_EQ(credits->output(), output);
     EXPECT_FALSE(window.packageProjectAction()->isEnabled());
     EXPECT_EQ(mode->mode(), AppMode::credits);
+}
+
+TEST_F(CreditsShell, ASavedProjectBringsBackItsInputsAndSettingsWithoutAQuestion) {
+    start();
+    shell->show();
+    MainWindow& window = shell->window();
+    mode->setMode(AppMode::credits);
+    shell->open({file("logo.png", true), file("Cast.docx")});
+    ASSERT_TRUE(waitUntil([&] { return credits->strip().has_value(); }));
+    CreditsSettings settings = credits->settings();
+    settings.rollSeconds = 42;
+    credits->setSettings(settings);
+    EXPECT_TRUE(credits->hasUnsavedWork());
+    const QString show = qpath(dir / "Show.qmcredits");
+    desktop.saveAnswers = {show};
+    window.saveProjectAction()->trigger();
+    EXPECT_FALSE(credits->hasUnsavedWork());
+
+    // New keeps the settings, so another length shows whether the project brings its own.
+    window.newProjectAction()->trigger();
+    EXPECT_FALSE(credits->hasContent());
+    EXPECT_TRUE(credits->projectURL().isEmpty());
+    settings.rollSeconds = 17;
+    credits->setSettings(settings);
+    EXPECT_FALSE(credits->hasUnsavedWork()) << "settings alone are no work to lose";
+
+    shell->open({QUrl::fromLocalFile(show)});
+    EXPECT_EQ(credits->projectURL(), show);
+    EXPECT_TRUE(sameFile(credits->headURL(), dir / "logo.png")) << credits->headURL().toStdString();
+    EXPECT_TRUE(sameFile(credits->documentURL(), dir / "Cast.docx")) << credits->documentURL().toStdString();
+    EXPECT_EQ(credits->settings().rollSeconds, 42);
+    EXPECT_TRUE(waitUntil([&] { return credits->strip().has_value(); })) << "the list is laid out again";
+    EXPECT_FALSE(credits->hasUnsavedWork());
+    EXPECT_TRUE(desktop.askedAbout.isEmpty());
 }
 
 TEST_F(CreditsShell, SaveSaveAsAndPackageActOnTheCreditsProject) {
@@ -147,6 +212,15 @@
     for (const char* project : {"Show.qmcredits", "Copy.qmcredits", "Pack.qmcredits"})
         EXPECT_TRUE(std::filesystem::exists(dir / project / "project.json")) << project;
     EXPECT_TRUE(std::filesystem::exists(dir / "Pack.qmcredits" / "Media" / "logo.png"));
+
+    // As on another computer: the original picture is gone, and the package opens with its own.
+    ASSERT_TRUE(std::filesystem::remove(dir / "logo.png"));
+    shell->open({QUrl::fromLocalFile(package)});
+    EXPECT_EQ(credits->projectURL(), package);
+    EXPECT_TRUE(sameFile(credits->headURL(), dir / "Pack.qmcredits" / "Media" / "logo.png"))
+        << credits->headURL().toStdString();
+    EXPECT_FALSE(credits->headImage().isNull());
+    EXPECT_TRUE(desktop.askedAbout.isEmpty()) << "Copy.qmcredits was saved: nothing to ask about";
     EXPECT_TRUE(editor->projectURL().isEmpty());
     EXPECT_EQ(mode->mode(), AppMode::credits);
 }
@@ -223,6 +297,35 @@
     EXPECT_TRUE(window.close());
 }
 
+// Save in the question before New and Open writes the work into a project of its own and then lets
+// the command go on; each project opens again with the picture it was saved with.
+TEST_F(CreditsShell, SaveInTheQuestionLetsNewAndOpenGoOnAndBothProjectsOpenAgain) {
+    MainWindow& window = startOnTheRealDesktop();
+    const QString first = qpath(dir / "First.qmcredits"), second = qpath(dir / "Second.qmcredits");
+
+    shell->open({file("blue.png", true)});
+    user.answer("Save").type(first);
+    window.newProjectAction()->trigger();
+    EXPECT_TRUE(user.done());
+    EXPECT_TRUE(std::filesystem::exists(dir / "First.qmcredits" / "project.json"));
+    EXPECT_TRUE(credits->headURL().isEmpty());
+    EXPECT_TRUE(credits->projectURL().isEmpty()) << "the new project is not the one just saved";
+
+    shell->open({file("end.png", true)});
+    user.type(first).answer("Save").type(second);
+    window.openProjectAction()->trigger();
+    EXPECT_TRUE(user.done());
+    EXPECT_EQ(credits->projectURL(), first);
+    EXPECT_TRUE(sameFile(credits->headURL(), dir / "blue.png")) << credits->headURL().toStdString();
+
+    user.type(second);  // nothing is unsaved now: the panel alone comes up
+    window.openProjectAction()->trigger();
+    EXPECT_TRUE(user.done());
+    EXPECT_EQ(credits->projectURL(), second);
+    EXPECT_TRUE(sameFile(credits->headURL(), dir / "end.png")) << credits->headURL().toStdString();
+    EXPECT_TRUE(window.close());
+}
+
 // Save in the question writes the project first, and only a project written lets the work go: a
 // cancelled panel and a disk that refuses the save keep the window open. A saved project changed
 // since is asked about by its name, as the End Credits one.
